Building a figure mesh grows its vertex arrays and submesh index lists step by step, so one bake reallocates and copies the same data many times. Cut that repeated allocation so a look's first appearance costs less, with the resulting mesh and paint order unchanged.

`BuildFigureMesh` runs once per look and runtime, on first use, and produces a few thousand vertices. That work lands in whichever frame first needs the look, so waste here can show up as a hitch. The arrays such as `uvs` and `bones` are declared empty, and the loop over `FigurePieces(look)` starts without reserving anything. The index loop has the same weakness: it calls `push_back` on `subMeshes[subMesh]` for every index, which checks capacity and looks up the submesh again each time.

The vertex total is cheap to know in advance, because it is the sum of `vertices().size()` over the unit meshes of the pieces. I keep the pieces in a local vector, sum the sizes in a short pass, and reserve the four parallel arrays once. Reserving inside the main loop, piece by piece, would be worse: an exact `reserve` on each round can defeat geometric growth and copy everything again for each piece. For the indices, a full count per paint would need the paint lookup twice, so I call `resize` once per piece on the right submesh and then write into the new slots. Common standard libraries still grow geometrically on `resize`, so a paint shared by many pieces does not reallocate for each of them.

Take two pieces that share a paint, each with 100 vertices and 300 indices. With a doubling vector, the present index loop allocates ten times for the first piece alone, at capacities 1 to 512. The new code allocates once for 300 entries and once more when the second piece needs 600. The values match: for the second piece `first` is 100, so index 5 becomes 105 either way. The 200 entries of `uvs` fit in a single reserved block.

The extra pass calls `MeshFor` earlier, but it visits the pieces in the same order, so missing unit meshes are still made in that order and found again in the main loop. The reference to the submesh is taken after `emplace_back`, which could otherwise invalidate it. A unit mesh without triangles resizes by zero and writes nothing. A test should pin the vertex count to the sum over the pieces, the index triples of each submesh, and the order of `paints`.

@@ -25,7 +25,17 @@
     std::vector<engine::Vec2> uvs;
     std::vector<std::uint8_t> bones;
     std::vector<std::vector<int>> subMeshes;
-    for (const HumanoidPiece& piece : FigurePieces(look)) {
+    const std::vector<HumanoidPiece> pieces = FigurePieces(look);
+    // Counted first, so that each vertex array is allocated once at its final size.
+    std::size_t vertexCount = 0;
+    for (const HumanoidPiece& piece : pieces) {
+        vertexCount += parts.MeshFor(piece.shape)->vertices().size();
+    }
+    vertices.reserve(vertexCount);
+    normals.reserve(vertexCount);
+    uvs.reserve(vertexCount);
+    bones.reserve(vertexCount);
+    for (const HumanoidPiece& piece : pieces) {
         const engine::Mesh& unit = *parts.MeshFor(piece.shape);
         const engine::Mat4 place = glm::translate(engine::Mat4(1.0f), piece.position) *
                                    glm::mat4_cast(engine::math::FromEuler(piece.eulerDegrees)) *
@@ -51,10 +61,14 @@
             paints.push_back(piece.paint);
             subMeshes.emplace_back();
         }
+        // Grown once per piece rather than index by index; `next` is the slot to fill.
+        std::vector<int>& indices = subMeshes[subMesh];
+        std::size_t next = indices.size();
+        indices.resize(next + unit.triangles().size());
         for (int index : unit.triangles()) {
             // Unit indices count from the piece's own first vertex: with 100 vertices already
             // stored, index 5 becomes 105.
-            subMeshes[subMesh].push_back(first + index);
+            indices[next++] = first + index;
         }
     }
     auto* mesh = engine::DataAssets::Create<engine::Mesh>();
